When Create refuses the girder over its length, modulus, Poisson's ratio or element counts, the dialog shows a message and stays on the current tab, so the user must hunt for the value. After such a message, open the right tab with the value selected, ready for retyping.

cmdGenerate_Click refuses input in two places: once when CheckGridSize returns a text, and once when CheckGirder returns one. Both places call platform::MsgBox and return, so the dialog keeps its current page and focus. The boxes are spread over the pages of SSTab1, so the box that the message is about may well lie on a hidden page.

The messages are named constants in dialogs, and several of them point to a particular box: kMsgBeamLength to txtBL, kMsgMoE to txtMOE, kMsgPR to txtPR and kMsgTransverse to txtNumYElements. I send kMsgLongitudinal, kMsgProportionalOne and kMsgTooManyElements to txtNumXElements. The node limit depends on both counts, but the longitudinal count is usually the larger, so it is a sensible place to start. kMsgNumbers, kMsgPositive and kMsgBeamWeb do not identify one box, because the same text can concern either end. For those I leave the page and focus alone rather than guess. Having CheckGirder report the box would be more general, but it would change an interface that is deliberately free of Qt.

One local lambda serves both refusals, so they cannot drift apart. It finds the page with isAncestorOf instead of a fixed index, so reordering the tabs does no harm. I call selectAll explicitly because setFocus does nothing when the box already has the focus. All of this happens after MsgBox returns, since the closing message box would otherwise hand the focus back to the earlier widget.

With 200 by 100 elements the grid has 201 × 101 = 20301 nodes, above the limit of 10922. Today the user gets the message and stays on, say, the first page. With the lambda, the page holding txtNumXElements opens with "200" selected. A Poisson's ratio of 1.5 should likewise lead to txtPR, provided the earlier checks pass. A test should pin the current page and selected text for both refusal paths, and an unchanged page for kMsgNumbers.

@@ -206,11 +206,29 @@
 }
 
 void frmBeamShape::cmdGenerate_Click() {
+  // Shows a refusal, then opens the page of the box to correct and selects its text. A message
+  // that can concern several boxes of either end leaves the page and the focus as they are.
+  auto refuse = [this](const std::string& message) {
+    platform::MsgBox(message);
+    QLineEdit* box = message == dialogs::kMsgBeamLength        ? ui_->txtBL
+                     : message == dialogs::kMsgMoE             ? ui_->txtMOE
+                     : message == dialogs::kMsgPR              ? ui_->txtPR
+                     : message == dialogs::kMsgTransverse      ? ui_->txtNumYElements
+                     : message == dialogs::kMsgLongitudinal    ? ui_->txtNumXElements
+                     : message == dialogs::kMsgProportionalOne ? ui_->txtNumXElements
+                     : message == dialogs::kMsgTooManyElements ? ui_->txtNumXElements
+                                                               : nullptr;
+    if (box == nullptr) return;
+    for (int i = 0; i < ui_->SSTab1->count(); ++i)
+      if (ui_->SSTab1->widget(i)->isAncestorOf(box)) ui_->SSTab1->setCurrentIndex(i);
+    box->setFocus();
+    box->selectAll();
+  };
   try {
     // A grid too large to analyse is refused before the user is asked to
     // give up the mesh for it.
     if (const std::string tooLarge = dialogs::CheckGridSize(Texts()); !tooLarge.empty()) {
-      platform::MsgBox(tooLarge);
+      refuse(tooLarge);
       return;
     }
     // The warning appears only when a mesh exists; Cancel returns with nothing changed.
@@ -239,7 +257,7 @@
     rewrite(ui_->txtBBFWE, texts.BBFWE);
     rewrite(ui_->txtBBFTE, texts.BBFTE);
     if (!message.empty()) {
-      platform::MsgBox(message);
+      refuse(message);
       return;
     }
 
